Camera pictures that are larger than the clip in one direction but smaller in the other lose fine detail, because whole columns or rows can be skipped when they are scaled. Make them scale smoothly too; pictures of other shapes should look as they do now.

The scaling step makes a single choice for both directions. shrink is true only when m_raw has at least as many columns and at least as many rows as clip, and only then does cv::resize use INTER_AREA. Any other picture is scaled with INTER_LINEAR, including one that is much wider than the clip but lower, or taller but narrower. INTER_LINEAR reads only two neighbouring pixels per direction, so at a strong reduction it ignores the pixels in between.

The clip is 640x480, so a 1920x360 picture shows the problem. Its width shrinks by three and its height grows. With INTER_LINEAR, each output column falls exactly on the middle column of a group of three. If the columns repeat as 0, 255, 0, the result is 255 throughout; if they repeat as 255, 0, 0, the bright columns vanish. Averaging gives about 85 in both cases.

I want to reduce first and enlarge second. The intermediate size takes the smaller of picture and clip in each direction, which is 640x360 here. INTER_AREA produces that, and INTER_LINEAR then stretches it to 640x480. Simply choosing INTER_AREA for these pictures is not enough, because OpenCV averages by area only when neither direction is enlarged. The extra pass needs a buffer, and a thread_local cv::Mat lets it be reused from frame to frame while the picture size stays the same, without sharing it between threads.

The other shapes keep their single pass. For 800x600 the intermediate size equals the clip, so INTER_AREA goes straight to the result. For 320x240 or 640x360 it equals the picture, so only INTER_LINEAR runs. A test should decode a 1920x360 JPEG with a three-column pattern and expect roughly the average, with some tolerance for JPEG loss, and do the same with rows for a 320x1440 picture. It should also confirm that the result is still 640x480.

@@ -1,5 +1,6 @@
 #include "capture/sample_grabber_cb_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -76,8 +77,21 @@
         cv::swap(m_raw, image);
         return true;
     }
-    const bool shrink = m_raw.cols >= clip.width && m_raw.rows >= clip.height;
-    cv::resize(m_raw, image, clip, 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // A direction in which the picture is larger than the clip is averaged, so that no column or
+    // row is skipped; one in which it is smaller is interpolated.
+    const cv::Size reduced(std::min(m_raw.cols, clip.width), std::min(m_raw.rows, clip.height));
+    if (reduced == clip) {
+        cv::resize(m_raw, image, clip, 0, 0, cv::INTER_AREA);
+        return true;
+    }
+    const cv::Mat* source = &m_raw;
+    if (reduced != m_raw.size()) {
+        // Larger in one direction only: reduced there first. The buffer is kept between frames.
+        static thread_local cv::Mat narrowed;
+        cv::resize(m_raw, narrowed, reduced, 0, 0, cv::INTER_AREA);
+        source = &narrowed;
+    }
+    cv::resize(*source, image, clip, 0, 0, cv::INTER_LINEAR);
     return true;
 }
 
